In mouseDown and mouseDoubleClick, the code that hands a press to a column's interaction is written as a loop over the columns, yet its body always returns at the first matching id. Make both places read as a lookup of one column, with the handling of presses and double clicks unchanged.

Both handlers end with a range-for over `columns` that skips entries with `continue` until the column id matches, then returns from inside the body. The loop therefore acts on at most one column, but a reader has to find the `return` at the bottom of the body to learn that. In mouseDown the real result is a `return` inside the loop, followed by a separate `return false` for the case where nothing matches. In mouseDoubleClick a bare `return` does the work of a `break`.

`std::find_if` states the intent directly: find the first column with this id, then use its interaction. The tempting shortcut is to call `getInteraction()` on `hit` in mouseDoubleClick, and on the hit column in mouseDown as well. That is not equivalent, because the existing comments say that the first column with the hit id takes the press, and two columns may share an id. I keep the search for that reason. I also prefer two local lookups to a new member function, since a member would need a declaration in the class.

Suppose the columns have ids 3, 7 and 7, and the press lands on the third column. The present loop skips id 3, takes the second column and returns. With `std::find_if` the iterator also stops at the second column, so the same interaction receives `beginInteraction` or `onDoubleClick`. If that column has no interaction, mouseDown still gives false and mouseDoubleClick still does nothing.

If no column matches, the loop in mouseDown falls through to `return false`, and the one in mouseDoubleClick simply ends. An explicit comparison with `columns.end()` keeps both outcomes and ensures the iterator is never dereferenced at the end. The lookup stays after the `timerTick` call, so the order of effects is the same. A useful test gives two columns the same id, presses and double-clicks the later one, and checks that only the earlier column's interaction is called.

@@ -808,14 +808,13 @@
     // Selecting clears the selection in the rest of the chain.
     setSelectedRow(line, true, true);
     if (viewMan != nullptr) viewMan->timerTick();
-    for (auto& c : columns) {
-        if (c->getColumnId() != id) continue;
-        AbstractTableColumnInteraction* i = c->getInteraction();
-        // The first column with the hit column's id starts the interaction, and its result is the
-        // result of the press.
-        return i != nullptr && i->beginInteraction(where, modifiers, getRowIndex(line));
-    }
-    return false;
+    // The first column with the hit column's id starts the interaction, and its result is the
+    // result of the press.
+    const auto first = std::find_if(columns.begin(), columns.end(),
+                                    [id](const auto& c) { return c->getColumnId() == id; });
+    if (first == columns.end()) return false;
+    AbstractTableColumnInteraction* i = (*first)->getInteraction();
+    return i != nullptr && i->beginInteraction(where, modifiers, getRowIndex(line));
 }
 
 bool GS_View_AbstractTableControl::pressScrollBar(float ly)
@@ -948,12 +947,11 @@
     selectedRow = getRowIndex(line);
     invalidate();
     if (viewMan != nullptr) viewMan->timerTick();
-    for (auto& c : columns) {
-        if (c->getColumnId() != hit->getColumnId()) continue;
-        // Only the first column with the hit id receives the double click.
-        if (AbstractTableColumnInteraction* i = c->getInteraction()) i->onDoubleClick(where, modifiers);
-        return;
-    }
+    // Only the first column with the hit id receives the double click.
+    const auto first = std::find_if(columns.begin(), columns.end(),
+                                    [hit](const auto& c) { return c->getColumnId() == hit->getColumnId(); });
+    if (first == columns.end()) return;
+    if (AbstractTableColumnInteraction* i = (*first)->getInteraction()) i->onDoubleClick(where, modifiers);
 }
 
 bool GS_View_AbstractTableControl::pressesTrigger(float rx, float ly)
